When the backend sends a record with fields that our protobuf definitions do not know yet, the JSON text of that record leaves them out without a trace, so a reader cannot tell that the two sides disagree. Show such fields after the known ones, under their number, such as "#17": varints as unsigned numbers, fixed-width values as hexadecimal text, and length-prefixed values only as their length, because they may be secrets. Several values with one number form a list. In a plug-in sub-entry with a secret key, unknown numbers show only their length too. Records without unknown fields keep their present text.

The JSON conversion walks the descriptor of a message and reads each field from the struct at its offset. That covers exactly the fields that our generated code knows. When protobuf-c unpacks a message with a tag that the descriptor lacks, it does not fail. It keeps the tag, the wire type and the raw bytes in the message's unknown_fields array and counts them in n_unknown_fields. The end of asJson() goes from the known fields straight to hideSecretValue() and then returns, so this array is never turned into JSON there.

The result is a silent gap. A record that carries two known fields and one from a newer definition looks the same as a record with only the two known fields. For a simulator this matters, because its text is how a person learns what the backend has sent. A version mismatch between the two sides is exactly the situation in which that text should say more.

The simplest answer would be a count of unknown fields, but a count does not help to find the definition that is missing. The field number does, since it can be looked up in the newer proto file. I therefore use the number as the key, written as "#17". A protobuf field name cannot start with "#", so such a key cannot collide with a key that comes from field.name, and it needs no enclosing object.

The value is harder, because the wire type says less than a field type. A varint may be an unsigned number, a bool, an enum or a signed number. I show it as the unsigned 64-bit number that the bytes encode. A negative int32 then appears as a very large number, and a zigzag-encoded sint32 appears in its encoded form. Guessing a sign would be wrong for other types, so the plain reading is the honest one.

Fixed-width values have the same ambiguity: four bytes can be an address, an integer or a float. Hexadecimal text with the most significant byte first favours none of them and still lets a reader recognise an address. The wire has the lowest byte first, so the bytes have to be reversed before hexText() renders them. Reusing hexText() with an empty separator keeps one place that produces the digits.

Length-prefixed values must not be shown as content. The backend judges whether a field is a secret by its type and name, and an unknown field has no name. Any such value could be a password, so it gets secretText(), which gives only a length. This also avoids guessing whether the bytes are a string, a nested message or a packed list.

One detail of protobuf-c matters here. The data of an unknown length-prefixed field still begins with its length prefix, because the library keeps everything that follows the tag. Passing field.len to secretText() would therefore report one byte or more too many. The prefix is itself a varint, so the helper that reads a varint returns both the value and the number of bytes it takes, and the same helper serves both wire types.

Take a message with an unknown field 17 of varint type whose data is 0xac 0x02. Under the present lines, the object has no key for it. Under the new lines, the low seven bits of 0xac give 44 and the low seven bits of 0x02, shifted by seven, give 256, so the object gains "#17":300. If field 18 has the 32-bit wire type and the bytes 0x01 0x00 0x00 0x0a, it appears as "#18":"0x0a000001".

Now take an unknown field 19 that holds the five-byte text "hello". Its data is 0x05 followed by the five letters, so field.len is 6. Today nothing appears for it. With the change, the prefix is read as 5 and takes one byte, which agrees with the remaining length, and the output is "#19":"<5 bytes>".

The same number can occur several times, typically when the newer definition has a repeated field. Assigning each value to the same key would keep only the last one, which would again hide data. The first value is stored bare, the second turns the entry into a list of two, and later ones are appended. No single unknown value is null or a list, so a null entry safely means "new" and an array safely means "already several".

A plug-in sub-entry needs extra care. hideSecretValue() replaces the value of an entry whose key is secret, but a newer definition might carry that value in a numeric field of its own. Printing the number there would contradict what the function is for. I split the key check into hasSecretKey(), so that hiding the known value and describing the unknown fields rest on the same judgement. The condition on entry.value stays in hideSecretValue(), so a set value is hidden as it is today.

asJson() takes any message, also one that a test has assembled by hand, so the raw bytes may not fit their wire type. readVarint() stops at the given length and after ten bytes, the most that a 64-bit varint needs. If a varint is unfinished, has bytes left over, or a fixed-width value has the wrong size, the field falls back to its raw length in bytes. No such field disappears, and no read goes past field.len.

Callers see a difference only for messages that carry unknown fields, since the loop does nothing when n_unknown_fields is zero. The control session sends asJson(line) to its peer, which may then receive additional keys starting with "#". The access list code merges the object into a rule with update(), so an unknown field can show up in the rule as well, and a later message with the same number would replace it, just as with equal names. That seems acceptable, because the key plainly marks what it is.

Tests should pin down a varint of more than one byte, both fixed widths, a length-prefixed value without its prefix counted, and a number that occurs three times. They should also cover a sub-entry with a secret key and an unknown varint, where 0xac 0x02 must give "<2 bytes>" instead of 300. An unfinished varint such as a single 0x80 should give "<1 bytes>". Finally, a nested message with an unknown field deserves a case, because the recursion should place the key inside the nested object.

@@ -1,7 +1,8 @@
 /*
  * Turns any protobuf-c message into ordered JSON by walking its descriptor and reading each field
  * directly from the struct at the field's offset. asJson() visits fields in descriptor order and
- * skips unset ones, found through isPresent() or a zero repeated count. It hands each value to
+ * skips unset ones, found through isPresent() or a zero repeated count. Fields that the descriptor
+ * does not know follow after them under their number, see addUnknownFields(). Each known value goes to
  * valueAsJson(), which recurses for nested messages. Byte and string fields are rendered by their
  * backend FieldKind: secrets show only a length, MACs, IPv6 addresses and VLAN masks become text,
  * and other bytes stay text when printable or turn into hex. Plugin sub-entries with a secret key
@@ -13,8 +14,11 @@
 #include "backend/proto/plugin.pb-c.h"
 #include "backend/vlan_mask.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 
@@ -30,6 +34,29 @@
     // memcpy reads the member through an untyped pointer without relying on its alignment.
     std::memcpy(&value, member, sizeof(T));
     return value;
+}
+
+struct Varint {
+    std::uint64_t value;
+    std::size_t size; // bytes that it takes on the wire
+};
+
+// Reads the varint at the start of the bytes; nothing if it does not end within them.
+std::optional<Varint> readVarint(const std::uint8_t *bytes, std::size_t length)
+{
+    // Ten bytes of seven bits each are enough for 64 bits.
+    static constexpr std::size_t maxSize = 10;
+    Varint varint{0, 0};
+    while (varint.size < length && varint.size < maxSize) {
+        const std::uint64_t byte = bytes[varint.size];
+        // The lowest seven bits come first, and the top bit says that more bytes follow; for
+        // example, 0xac 0x02 gives 300.
+        varint.value |= (byte & 0x7f) << (7 * varint.size);
+        varint.size++;
+        if ((byte & 0x80) == 0)
+            return varint;
+    }
+    return std::nullopt;
 }
 
 std::string secretText(std::size_t length)
@@ -51,6 +78,20 @@
         text += digits[bytes.data[i] & 0xf];
     }
     return text;
+}
+
+// A fixed-width number of the wire, `Size` bytes with the lowest first.
+template <std::size_t Size>
+std::string fixedText(const std::uint8_t *bytes)
+{
+    // Without a field type the number may be an address, an integer or a float, so it is shown in
+    // hex with the highest byte first; bytes 01 00 00 0a give "0x0a000001".
+    std::array<std::uint8_t, Size> reversed{};
+    std::reverse_copy(bytes, bytes + Size, reversed.begin());
+    ProtobufCBinaryData number{};
+    number.len = reversed.size();
+    number.data = reversed.data();
+    return "0x" + hexText(number, "");
 }
 
 std::string plainText(const ProtobufCBinaryData &bytes)
@@ -160,6 +201,35 @@
     return list;
 }
 
+// One value of a field that the descriptor does not know; only its wire type tells what it is.
+Json unknownAsJson(const ProtobufCMessageUnknownField &field, bool isSecret)
+{
+    switch (field.wire_type) {
+    case PROTOBUF_C_WIRE_TYPE_VARINT:
+        if (const auto number = readVarint(field.data, field.len);
+            !isSecret && number && number->size == field.len)
+            return number->value;
+        break;
+    case PROTOBUF_C_WIRE_TYPE_32BIT:
+        if (!isSecret && field.len == 4)
+            return fixedText<4>(field.data);
+        break;
+    case PROTOBUF_C_WIRE_TYPE_64BIT:
+        if (!isSecret && field.len == 8)
+            return fixedText<8>(field.data);
+        break;
+    case PROTOBUF_C_WIRE_TYPE_LENGTH_PREFIXED:
+        // Without a name nobody can tell whether the bytes are a secret, so only their length is
+        // shown. The data still starts with the length prefix, which does not count.
+        if (const auto prefix = readVarint(field.data, field.len);
+            prefix && prefix->value == field.len - prefix->size)
+            return secretText(field.len - prefix->size);
+        break;
+    }
+    // A number to hide, or bytes that do not fit their wire type.
+    return secretText(field.len);
+}
+
 bool isPresent(const ProtobufCFieldDescriptor &field, const unsigned char *record)
 {
     // Strings and messages count as set exactly when their pointer is non-null. Other optional
@@ -170,15 +240,43 @@
         read<protobuf_c_boolean>(record + field.quantifier_offset) != 0;
 }
 
+// True for a plugin sub-entry whose key says that its value is a secret.
+bool hasSecretKey(const ProtobufCMessage &message)
+{
+    if (message.descriptor != &plugin_sub_entry__descriptor)
+        return false;
+    const auto &entry = reinterpret_cast<const PluginSubEntry &>(message);
+    return entry.key != nullptr && backend::isSecretKey(entry.key);
+}
+
 void hideSecretValue(const ProtobufCMessage &message, Json &json)
 {
-    if (message.descriptor != &plugin_sub_entry__descriptor)
+    if (!hasSecretKey(message))
         return;
     const auto &entry = reinterpret_cast<const PluginSubEntry &>(message);
     // Runs after the generic conversion and replaces only the value of an entry whose key is a
     // secret key, showing just its length.
-    if (entry.key != nullptr && entry.value != nullptr && backend::isSecretKey(entry.key))
+    if (entry.value != nullptr)
         json["value"] = secretText(std::strlen(entry.value));
+}
+
+void addUnknownFields(const ProtobufCMessage &message, Json &json)
+{
+    // Next to a secret key, an unknown number may be the secret itself.
+    const bool isSecret = hasSecretKey(message);
+    for (unsigned i = 0; i < message.n_unknown_fields; i++) {
+        const auto &field = message.unknown_fields[i];
+        const Json value = unknownAsJson(field, isSecret);
+        // No field name starts with "#", so the key cannot hide a known field.
+        Json &shown = json["#" + std::to_string(field.tag)];
+        // A number that occurs again, as in a repeated field, turns its entry into a list.
+        if (shown.is_null())
+            shown = value;
+        else if (shown.is_array())
+            shown.push_back(value);
+        else
+            shown = Json::array({shown, value});
+    }
 }
 
 } // namespace
@@ -200,6 +298,7 @@
         }
     }
     hideSecretValue(message, json);
+    addUnknownFields(message, json);
     return json;
 }
 
